The host tests run each program through `std::system` or a hand-written fork. A program that hangs, or an `xdotool --sync` call whose window has gone, therefore blocks the whole test run. When a check fails, most tests give little help: `reel-view` output is discarded, and some failures show only the command line. I want every program run to have a time limit, and a failed status check to show the command, exit status and output. Passing runs should keep that output off the console. The window test's data directory should sit in the same scratch directory as its log. No existing check may be weakened.

These tests are about separate programs, and each test has its own way of running one. The headless test and the saved-picture test hand a concatenated string to `std::system` and compare the raw result with 0. The `reel-view` and `art-sheet` tests do the same with redirections, then unpack the result with `WIFEXITED` and `WEXITSTATUS`. The window test forks, redirects stderr, sets `DISPLAY` and calls `execv` by hand, and it has its own polling loop to wait for the end.

The most serious weakness is that `std::system` has no time limit. If a program deadlocks, the test process waits inside that call for as long as the program lives. Only the window test's game has a limit: 200 rounds of 50 ms, followed by `SIGKILL`. The other runs have nothing comparable, although a hang is a failure that tests of whole hosts should be able to report.

The `xdotool` calls make this concrete. Every use of `win` expands to a shell substitution that runs `xdotool search --sync`, which waits until a matching window exists. Suppose the game logs `[window] open` and then crashes. Under the present lines the first `windowsize` command starts that search, no window ever appears, and the test never reaches the code that would notice the dead process. With a limit of 30 seconds on each `xdotool` run, the search is killed, the missing window is reported, and the test goes on to collect the game's exit.

The second weakness is what a failure tells the reader. Take a headless run that exits with status 3. `std::system` returns the raw wait status, so the assertion compares 768 with 0 and adds only the command line. The `reel-view` loop is worse, because it sends both stdout and stderr to `/dev/null`, so the tool's own explanation is lost. In the new form the same headless failure prints the command, status 3, and both output streams.

There is also a subtle fault in the window test. `scratch()` names its directory after `getpid()`, and the child calls `scratch("window-data")` after the fork. At that point `getpid()` is the child's number, so the data directory lands in a second `render-hosts-` directory, apart from the log and the screenshot that the parent named. Making all paths before the fork removes this, and a shared starter is the natural place to enforce it.

I considered wrapping each command in the `timeout` utility and keeping `std::system`. That would add another tool the tests depend on, would still need redirection and status unpacking at each call, and would leave the window test with its separate fork. The window test already shows the approach that works, so I generalise it: one function starts a program from an argument vector, and another waits for it within a limit and collects the result. The window test needs the two halves apart, because it drives the game while it runs; the others simply nest them.

The result type holds the command, the exit status, a time-limit marker and both outputs. I give it a comparison with an `int` and a stream operator. `EXPECT_EQ(outcome, 0)` then checks the status, and GoogleTest prints the whole outcome when the check fails. This keeps the checks short and means that most of the `art-sheet` checks, which compare `run(...)` with a number, need no rewording. The status is -1 when a signal or the limit ended the program, so it can never equal an expected 0 or 2.

The limits need care, because a test that passes now must still pass on a slow machine. I use ten minutes by default, which is meant only to catch real hangs; an autoplay run probably finishes far below it, even in a build with sanitizers. The game in the window test keeps its ten seconds to leave after the back key. For `xdotool`, 30 seconds is twice the 15 seconds that `waitFor` grants a log line.

Without a shell, a few things the shell did must be done explicitly. The case table keeps its readable strings such as `--symbol TitleAnimation --frame 45 --size 640x384`, so a small helper splits them at whitespace. For that case the program receives the same arguments in the same order as now, with `--out` and the path last. Paths are passed as whole arguments rather than through the splitter, so a temporary directory with a space in its name also works. The run without `--out` replaces `cd` with a working directory set in the child.

The window search needs its own argument list because the title contains a space. The shell version took the first line of the search output with `head -1`, and I do the same with `substr`. I also keep looking the window up anew for each command instead of storing one id at the beginning. The full-screen switch might conceivably replace the window, and repeating the search preserves what the test does today.

Redirecting stdout in a forked child has one trap. If the parent holds unflushed output, `freopen` in the child flushes that inherited buffer and the text appears twice. I flush stdout just before the fork. The output files are opened before the child changes directory, and they live directly in the scratch directory, so the check that the `no-out` directory stays empty is not disturbed.

Waiting must always name a specific process. If `fork` fails, the stored pid is -1, and `waitpid` with -1 would accept any child, including the Xvfb server that `XvfbDisplay` starts. The waiting function therefore skips the wait unless the pid is positive, and the outcome keeps status -1. The window test keeps its explicit assertion that the pid is greater than 0.

All existing expectations stay. The `reel-view` loop still requires a normal exit before comparing the status, which is now the tool's own status and not one passed on by a shell. The window test still fails with its message about the back key when the game does not leave, still requires status 0, and still examines stderr for the sound library and leak checker lines. The one addition is that a window search must return an id, which the later commands need anyway.

I do not add a test for the helpers themselves, since every host test exercises them. The visible difference on a passing run is a quieter console, because output that used to go straight through is now kept in numbered files in the scratch directory. The only new include is `<vector>`; `<csignal>`, `<cstdio>`, `<chrono>` and `<sys/wait.h>` remain in use.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,89 @@
     fs::path dir = fs::temp_directory_path() / ("render-hosts-" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// How a program ended. It compares with the exit status it should have, so that a failed
+// check prints all of it.
+struct Outcome {
+    std::string command;
+    int status = -1; // -1: a signal or the time limit ended it
+    bool timedOut = false;
+    std::string out, err;
+
+    friend bool operator==(const Outcome& o, int expected) { return o.status == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        os << o.command << "\nstatus " << o.status << (o.timedOut ? " (time limit)" : "");
+        return os << "\nstdout: " << o.out << "\nstderr: " << o.err;
+    }
+};
+
+// A started program: its process (-1 when there is none) and the files its output goes to.
+struct Running {
+    pid_t pid;
+    std::string command, out, err;
+};
+
+// Starts a program without a shell, on another display or in another directory if given.
+Running start(std::vector<std::string> args, const std::string& display = "",
+              const std::string& dir = "") {
+    static int count = 0;
+    const std::string name = "run-" + std::to_string(++count);
+    // Paths are made before the fork: scratch() names its directory after the process.
+    Running p{-1, "", scratch(name + ".stdout").string(), scratch(name + ".stderr").string()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        p.command += arg + " ";
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    std::fflush(stdout); // else the child's freopen writes pending output a second time
+    p.pid = fork();
+    if (p.pid == 0) {
+        if (std::freopen(p.out.c_str(), "w", stdout) == nullptr ||
+            std::freopen(p.err.c_str(), "w", stderr) == nullptr ||
+            (!dir.empty() && chdir(dir.c_str()) != 0) ||
+            (!display.empty() && setenv("DISPLAY", display.c_str(), 1) != 0)) {
+            _exit(126);
+        }
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return p;
+}
+
+// Waits for a program to end; one that runs longer than `limit` is killed.
+Outcome finish(const Running& p, std::chrono::seconds limit = std::chrono::minutes(10)) {
+    Outcome o;
+    o.command = p.command;
+    if (p.pid > 0) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int rc = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(p.pid, &rc, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            o.timedOut = true;
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &rc, 0);
+        } else if (ended == p.pid && WIFEXITED(rc)) {
+            o.status = WEXITSTATUS(rc);
+        }
+    }
+    o.out = readFile(p.out);
+    o.err = readFile(p.err);
+    return o;
+}
+
+// `args` and after them the words of `text`.
+std::vector<std::string> withWords(std::vector<std::string> args, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        args.push_back(word);
+    }
+    return args;
 }
 
 // A PNG of the stage: the right size and not one flat colour.
@@ -51,10 +135,10 @@
 
 TEST(Hosts, HeadlessScreenshotShowsTheTitle) {
     std::string shot = scratch("headless.png").string();
-    std::string cmd = binary("frosty-chef") + " --headless --frames 60 --data-dir " +
-                      scratch("headless-data").string() + " --log " +
-                      scratch("headless.log").string() + " --screenshot " + shot;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(finish(start({binary("frosty-chef"), "--headless", "--frames", "60", "--data-dir",
+                            scratch("headless-data").string(), "--log",
+                            scratch("headless.log").string(), "--screenshot", shot})),
+              0);
     expectStagePicture(shot);
 }
 
@@ -83,11 +167,13 @@
     for (const auto& c : cases) {
         std::string out = scratch("view.png").string();
         fs::remove(out);
-        std::string cmd = binary("reel-view") + " --assets " + sourceDir() + "/assets " + c.args +
-                          " --out " + out + " > /dev/null 2>&1";
-        int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.args;
+        std::vector<std::string> args =
+            withWords({binary("reel-view"), "--assets", sourceDir() + "/assets"}, c.args);
+        args.push_back("--out");
+        args.push_back(out);
+        Outcome result = finish(start(args));
+        ASSERT_GE(result.status, 0) << result;
+        EXPECT_EQ(result, c.status);
         if (c.status != 0) {
             EXPECT_FALSE(fs::exists(out)) << c.args;
             continue;
@@ -100,10 +186,10 @@
     // Without --out nothing is written where the tool happens to run.
     fs::path here = scratch("no-out");
     fs::create_directories(here);
-    std::string cmd = "cd " + here.string() + " && " + binary("reel-view") + " --assets " +
-                      sourceDir() + "/assets --symbol BtnSound > /dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
+    EXPECT_EQ(finish(start({binary("reel-view"), "--assets", sourceDir() + "/assets", "--symbol",
+                            "BtnSound"},
+                           "", here.string())),
+              2);
     EXPECT_TRUE(fs::is_empty(here));
 }
 
@@ -121,11 +207,8 @@
         << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-5 -5 10 10">)"
            R"(<circle r="5" fill="#0000FF"/></svg>)";
     auto run = [&](const std::string& args) {
-        std::string cmd = binary("art-sheet") + " --art " + art.string() + " --out " +
-                          out.string() + " " + args + " > /dev/null 2>" +
-                          scratch("sheet.stderr").string();
-        int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return finish(start(withWords(
+            {binary("art-sheet"), "--art", art.string(), "--out", out.string()}, args)));
     };
     // The widest run of red pixels and the number of registration-mark pixels.
     auto measure = [&](const fs::path& png) {
@@ -146,7 +229,7 @@
         }
         return m;
     };
-    EXPECT_EQ(run("--group bar --cell 100"), 0) << readFile(scratch("sheet.stderr").string());
+    EXPECT_EQ(run("--group bar --cell 100"), 0);
     EXPECT_TRUE(fs::exists(out / "bar.png"));
     EXPECT_FALSE(fs::exists(out / "dot.png"));
     auto fitted = measure(out / "bar.png");
@@ -179,24 +262,11 @@
         FAIL() << display.why();
     }
     std::string log = scratch("window.log").string(), shot = scratch("window.png").string();
-    std::string errors = scratch("window.stderr").string();
-    std::string env = "DISPLAY=" + display.name();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (std::freopen(errors.c_str(), "w", stderr) == nullptr) {
-            _exit(126);
-        }
-        std::string exe = binary("frosty-chef");
-        std::string data = scratch("window-data").string();
-        char* const argv[] = {const_cast<char*>(exe.c_str()),  const_cast<char*>("--data-dir"),
-                              const_cast<char*>(data.c_str()), const_cast<char*>("--log"),
-                              const_cast<char*>(log.c_str()),  const_cast<char*>("--screenshot"),
-                              const_cast<char*>(shot.c_str()), nullptr};
-        setenv("DISPLAY", display.name().c_str(), 1);
-        execv(exe.c_str(), argv);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    const Running game = start({binary("frosty-chef"), "--data-dir",
+                                scratch("window-data").string(), "--log", log, "--screenshot",
+                                shot},
+                               display.name());
+    ASSERT_GT(game.pid, 0);
     auto waitFor = [&](const std::string& text) {
         for (int i = 0; i < 300; ++i) {
             if (readFile(log).find(text) != std::string::npos) {
@@ -207,51 +277,49 @@
         return false;
     };
     auto xdotool = [&](const std::string& args) {
-        std::string cmd = env + " xdotool " + args;
-        return std::system(cmd.c_str());
+        return finish(start(withWords({"xdotool"}, args), display.name()),
+                      std::chrono::seconds(30));
+    };
+    // The game's window, looked up anew for each command.
+    auto win = [&] {
+        Outcome found = finish(
+            start({"xdotool", "search", "--sync", "--name", "Frosty Chef"}, display.name()),
+            std::chrono::seconds(30));
+        EXPECT_FALSE(found.out.empty()) << found;
+        return found.out.substr(0, found.out.find('\n'));
     };
     bool opened = waitFor("[window] open");
     EXPECT_TRUE(opened) << readFile(log);
     if (opened) {
-        std::string win = "$(" + env + " xdotool search --sync --name 'Frosty Chef' | head -1)";
         // Half the stage's size: window pixels map to stage units at twice their value.
-        EXPECT_EQ(xdotool("windowsize --sync " + win + " 640 384"), 0);
+        EXPECT_EQ(xdotool("windowsize --sync " + win() + " 640 384"), 0);
         EXPECT_TRUE(waitFor("[window] size 640x384"));
-        EXPECT_EQ(xdotool("mousemove --window " + win + " 320 192 click 1"), 0);
+        EXPECT_EQ(xdotool("mousemove --window " + win() + " 320 192 click 1"), 0);
         EXPECT_TRUE(waitFor("[window] pointer down at 640 384")) << readFile(log);
         EXPECT_TRUE(waitFor("[window] pointer up at 640 384"));
-        EXPECT_EQ(xdotool("windowfocus --sync " + win), 0);
-        EXPECT_EQ(xdotool("key --window " + win + " F1"), 0);
+        EXPECT_EQ(xdotool("windowfocus --sync " + win()), 0);
+        EXPECT_EQ(xdotool("key --window " + win() + " F1"), 0);
         EXPECT_TRUE(waitFor("[window] key menu")) << readFile(log);
         // Full screen without a window manager: the window really covers the display, and
         // the picture is drawn at that size; a second F11 brings the window back.
-        EXPECT_EQ(xdotool("key --window " + win + " F11"), 0);
+        EXPECT_EQ(xdotool("key --window " + win() + " F11"), 0);
         EXPECT_TRUE(waitFor("[window] full screen on: 1600x1000, drawing at 1600x1000"))
             << readFile(log);
-        std::string geometry = scratch("geometry.txt").string();
-        xdotool("getwindowgeometry " + win + " > " + geometry);
-        EXPECT_NE(readFile(geometry).find("Geometry: 1600x1000"), std::string::npos)
-            << readFile(geometry);
-        EXPECT_EQ(xdotool("key --window " + win + " F11"), 0);
+        Outcome geometry = xdotool("getwindowgeometry " + win());
+        EXPECT_NE(geometry.out.find("Geometry: 1600x1000"), std::string::npos) << geometry;
+        EXPECT_EQ(xdotool("key --window " + win() + " F11"), 0);
         EXPECT_TRUE(waitFor("[window] full screen off: 640x384, drawing at 640x384"))
             << readFile(log);
-        EXPECT_EQ(xdotool("key --window " + win + " Escape"), 0);
+        EXPECT_EQ(xdotool("key --window " + win() + " Escape"), 0);
         EXPECT_TRUE(waitFor("[host] back key: leaving the game")) << readFile(log);
     }
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the window host did not leave on the back key";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
+    const Outcome ended = finish(game, std::chrono::seconds(10));
+    ASSERT_FALSE(ended.timedOut) << "the window host did not leave on the back key\n" << ended;
+    EXPECT_EQ(ended, 0) << readFile(log);
     expectStagePicture(shot);
     // A new user's console: no lines of the sound libraries looking for a device, no list of
     // the leak checker's suppressions.
-    const std::string console = readFile(errors);
+    const std::string& console = ended.err;
     EXPECT_EQ(console.find("ALSA lib"), std::string::npos) << console;
     EXPECT_EQ(console.find("Suppressions used"), std::string::npos) << console;
 }
@@ -267,19 +335,19 @@
         }
         FAIL() << display.why();
     }
-    auto save = [&](const std::string& name, const std::string& env, const std::string& host) {
+    auto save = [&](const std::string& name, const std::string& screen, const std::string& host) {
         fs::path pictures = scratch(name + "-pictures");
         fs::create_directories(pictures);
         std::string log = scratch(name + ".log").string();
-        std::string cmd = env + " " + binary("frosty-chef") + " " + host +
-                          " --step 31 --autoplay --data-dir " + scratch(name + "-data").string() +
-                          " --log " + log + " --save-dir " + pictures.string();
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(finish(start({binary("frosty-chef"), host, "--step", "31", "--autoplay",
+                                "--data-dir", scratch(name + "-data").string(), "--log", log,
+                                "--save-dir", pictures.string()},
+                               screen)),
+                  0);
         return std::pair{readFile((pictures / "traceImg.jpg").string()), readFile(log)};
     };
     auto [cpuBytes, cpuLog] = save("saved-cpu", "", "--headless");
-    auto [windowBytes, windowLog] =
-        save("saved-window", "DISPLAY=" + display.name(), "--no-pacing");
+    auto [windowBytes, windowLog] = save("saved-window", display.name(), "--no-pacing");
     EXPECT_NE(windowLog.find("[window] picture 1280x768 drawn from the window's rasters"),
               std::string::npos)
         << windowLog;
